The offscreen Qt tests for the panel leave two visible faults undetected. A page whose closing button is missing from the grabbed picture still passes, and so does a panel whose Qt window stays on the screen after the model has closed it. Nothing checks either that an open panel follows a later change of the model.

For pages 38 and 1234, the tests should confirm that the closing button is really drawn and that the window disappears after the click. For page 38, hiding the closing button and showing it again should be covered too, including that it still closes the panel.

The loop opens a page, asks the renderer for the window and for the widget behind the closing button, and clicks that widget. After the click it checks `formulargeladen("Tablett")`, which is a statement about the window model. The last `abgleichen(true)` of each row then runs, but nothing looks at its result. So the test proves that the click reaches the model, and says little about what a clerk would see before and after it.

The first gap lies before the click. `steuerwidget(knopf)` returning a non-null pointer means that a widget exists, not that it appears in the panel. Suppose the area of the button in the picture of page 38 is one flat grey. Under the present lines the widget is non-null, the click is delivered, the form unloads and the row passes. With the new check, `einfarbig` gets that grey area, builds an image of the same size and format filled with the colour of pixel (0, 0), finds the two equal and returns true, so `EXPECT_FALSE` fails. A button with a visible border or caption differs from the flat image in at least one pixel, and the row passes.

I cut the area out of the picture of the whole window instead of grabbing the button widget alone. A widget grabbed by itself would look fine even if another control covered it or if it sat outside the panel. `lage` maps the widget's origin into the window and combines it with the widget's size. `mapTo` needs the window to be an ancestor of the widget, so the loop asserts `isAncestorOf` first. That is also a useful check in itself, because the renderer mirrors controls as child widgets of the form's window.

I considered comparing against a stored reference picture and decided against it. Fonts and the Qt style differ between machines, so such a comparison would fail for reasons unrelated to the panel. Asking only whether anything is drawn in the button's place does not depend on the font or the theme.

The second gap lies after the click. If the renderer forgot to take down the window of page 1234, `formulargeladen("Tablett")` would still be false and the present row would pass. The new row keeps a `QPointer` to the window and evaluates `fensterweg` after `abgleichen(true)`. A window that is still visible gives false there, and the row fails with the page number.

The renderer could delete the window immediately, schedule it with `deleteLater` or only hide it, and I do not want the test to prescribe one of these. `fensterweg` therefore first delivers pending `DeferredDelete` events, then accepts either a cleared `QPointer` or a window that is not visible. A raw pointer would not do, because reading it after a deletion is undefined behaviour. Calling `fensterwidget(tablett())` after the click is no good alternative either: touching a form loads it again, so the question would change the state it asks about.

The third gap is a change of the model while the panel is open. The loop only covers opening and closing, yet keeping the widgets in step is the main purpose of `abgleichen`. The new test hides `SSCommand2` on page 38 through `sichtbarsetzen(false)` and expects that the widget is either gone or no longer visible to its window. It also compares the same rectangle of the window before and after, so a visibility flag that changes without effect on the drawing is caught. I do not require the picture to return to exactly its first state once the button is shown again, since the focus may have moved meanwhile and a focus frame would make the pictures differ. Instead the test expects the widget to be visible again and clicks it, which shows that it is still connected to the model.

Both tests need a page opened and drawn, so I move that sequence into `seitezeichnen`. A helper with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(offen())` with the page number and returns `nullptr` when the page is not open. The `ASSERT_NE` on the window that follows in each test then ends it. The early return matters, because calling `tablett()` on a form that is not loaded would load it and blur the failure.

All of this relies on behaviour that the renderer's interface already promises, so no production code has to change. What remains to be checked is that hiding the button has no side effect in the handlers of page 38, for example through a focus change; that is probably harmless. The only new include is `QPointer`.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -39,6 +40,30 @@
         abbildhook = nullptr;
         darstellung.reset();
     }
+    // Opens a page and lets the renderer draw it: its window, or nullptr when it did not open.
+    QWidget* seitezeichnen(int seite) {
+        seiteoeffnen(seite);
+        EXPECT_TRUE(offen()) << seite;
+        if (!offen()) return nullptr;
+        darstellung->abgleichen(true);
+        return darstellung->fensterwidget(tablett());
+    }
+    // The place of a widget in the picture of its window.
+    static QRect lage(const QWidget* fenster, const QWidget* widget) {
+        return QRect(widget->mapTo(fenster, QPoint(0, 0)), widget->size());
+    }
+    // Whether the picture has one colour throughout: nothing was drawn there.
+    static bool einfarbig(const QImage& bild) {
+        QImage flaeche(bild.size(), bild.format());
+        flaeche.fill(bild.pixelColor(0, 0));
+        return bild == flaeche;
+    }
+    // Whether a closed window has left the screen; the renderer may delete it now or later, or
+    // hide it.
+    static bool fensterweg(const QPointer<QWidget>& fenster) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return fenster.isNull() || !fenster->isVisible();
+    }
     static void klick(QWidget* w) {
         test::qtklicken(w);
     }
@@ -49,10 +74,7 @@
     // The closing button has a different name on each page, so every row pairs the page with its
     // own.
     for (const Fall& fall : {Fall{38, "SSCommand2"}, Fall{1234, "SSCommand4"}}) {
-        seiteoeffnen(fall.seite);
-        ASSERT_TRUE(offen()) << fall.seite;
-        darstellung->abgleichen(true);
-        QWidget* fenster = darstellung->fensterwidget(tablett());
+        QWidget* fenster = seitezeichnen(fall.seite);
         ASSERT_NE(fenster, nullptr) << fall.seite;
         // The model measures in twips, so its width is converted to pixels before it is compared
         // with the widget.
@@ -69,11 +91,41 @@
         EXPECT_EQ(knopf.beschriftung(), "Schließen");
         QWidget* widget = darstellung->steuerwidget(knopf);
         ASSERT_NE(widget, nullptr) << fall.seite;
+        // The button has to be seen in the picture of the page, not only to exist as a widget.
+        ASSERT_TRUE(fenster->isAncestorOf(widget)) << fall.seite;
+        EXPECT_FALSE(einfarbig(bild.copy(lage(fenster, widget)))) << fall.seite;
+        const QPointer<QWidget> waechter(fenster);  // the click may end in the window's deletion
         klick(widget);
         EXPECT_FALSE(formulargeladen("Tablett")) << fall.seite;
         // Lets the renderer take note of the closed panel before the next row opens it again.
         darstellung->abgleichen(true);
+        EXPECT_TRUE(fensterweg(waechter)) << fall.seite;
     }
+}
+
+// The model changes while the panel is open: the widget follows, and its click still arrives.
+TEST_F(Tablettqt, AusgeblendeterKnopfVerschwindetUndKommtWieder) {
+    QWidget* fenster = seitezeichnen(38);
+    ASSERT_NE(fenster, nullptr);
+    Steuerelement& knopf = tablett().steuer("SSCommand2");
+    QWidget* widget = darstellung->steuerwidget(knopf);
+    ASSERT_NE(widget, nullptr);
+    const QRect stelle = lage(fenster, widget);
+    const QImage vorher = fenster->grab(stelle).toImage();
+
+    knopf.sichtbarsetzen(false);
+    darstellung->abgleichen(true);
+    widget = darstellung->steuerwidget(knopf);
+    EXPECT_TRUE(widget == nullptr || !widget->isVisibleTo(fenster));
+    EXPECT_TRUE(fenster->grab(stelle).toImage() != vorher);
+
+    knopf.sichtbarsetzen(true);
+    darstellung->abgleichen(true);
+    widget = darstellung->steuerwidget(knopf);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisibleTo(fenster));
+    klick(widget);
+    EXPECT_FALSE(formulargeladen("Tablett"));
 }
 
 }  // namespace
